The partial log dialog takes a row range, two depths and a set of ticked columns, but never says what they add up to. A typed depth silently selects the nearest row while the field keeps the typed text, and a last row past the end of the log just blanks its depth.

Once the dialog knows the depths, it should show a short summary that follows the range and the ticks: how many rows and columns are taken, the depths they cover, and how many rows lack a depth. It should also say when the range holds no rows. What the dialog hands out stays the same.

The dialog connects rows and depths in two directions. `ShowDepthOf` writes the depth of a chosen row into the text field beside it, and `TakeNearestRow` moves the spin control to the row nearest a typed depth. Neither tells the user what the whole selection amounts to, and the typed direction hides something. After `TakeNearestRow` has set the row, the depth field still holds the typed text, so the depth of the selected row appears nowhere.

With depths 100, 100.5 and 101, typing 100.6 into the first depth field makes `NearestRow` answer index 1, and `row->SetValue(nearest + 1)` selects row 2. The field goes on showing 100.6, although the partial log will begin at 100.5. The user can only find this out by working the spin control, because that calls `ShowDepthOf`.

The end of the log is a similar blind spot. If the last row is set to 500 in that three-row log, the index is beyond `depths_.size()`, `known` is false and the field goes blank. A null depth gives the same blank. `BuildPartialLog` is documented to leave out rows past a column's end, so the result is still a valid log, just shorter than the numbers suggest. A blank field does not explain that.

One way out would be to rewrite the depth field after a typed depth has selected its row. Doing so on every text event would break typing: the constructor's comment says that a depth is deliberately not rewritten while it is being typed. I leave the field alone and put the answer in a separate read-only text between the grid and the line above the buttons. That text can also report the row count, the column count and an empty range, which no single field can express.

The summary needs the two row numbers, the ticked columns, the depths and the null value. The first three come from public getters, and the last two are `depths_` and `nullValue_`, which the member functions can pass along. The class declaration can therefore stay as it is: a helper in the unnamed namespace receives the dialog, the depths and the null value, and finds the text control by its window name. `SetDepths` already finds the two depth labels that way, so this is an established habit here.

The refresh should sit where the changes pass through. `ShowDepthOf` runs after a spin event, and also at the end of `SetDepths` for both rows, so one call at its end serves all of these. `TakeNearestRow` needs its own call, because setting a spin control from code sends no `wxEVT_SPINCTRL`. The columns need two more: one in `SetColumns`, which empties the ticks, and one in a handler for `wxEVT_CHECKLISTBOX`.

`SetDepths` calls `ShowDepthOf` twice, so the summary is computed twice there. I accept that, because the second call sees the same stored depths and leaves the correct text. Computing the text scans the selected rows once, which is a plain linear pass over a vector. A cached result would need to be kept in step with every setter and would gain little.

For the depth span I do not want to read only the two end rows. If the last selected row has a null depth, the span would lose its end although the rows before it have perfectly good depths. The scan therefore keeps the first and the last depth that differ from `nullValue` and counts the rows that equal it. With depths 100, 100.5 and a null in row 3, rows 1 to 3 and two ticked columns, the summary reads "Takes 3 rows of 2 columns", then "Depth 100 to 100.5", then "1 row without a depth". If every selected row is null, the depth line is left out and only the count of rows without a depth remains.

Applied to the first example, with the last row at 3 and two columns ticked, typing 100.6 now gives "Takes 2 rows of 2 columns" and "Depth 100.5 to 101", while the field still shows 100.6. Setting the last row to 500 gives those same two lines, because the scan stops at the smaller of `lastRow` and the number of depths. The depth field for row 500 still goes blank, but the summary now shows where the log really ends.

Two ranges hold no rows, and they deserve different words. A first row above the last is reported as such. A first row beyond the log is reported with the number of the last row that exists, so row 4 in the three-row log gives "No rows: the log ends at row 3". When no column is ticked, the summary names the rows and says that no column is ticked. I keep all of this informational and leave the OK button alone, since one caller already checks for a first row after the last and handles it in its own way.

A dialog that has not received depths is a case of its own. One caller sets the name, the columns and the last row but never calls `SetDepths`, so the dialog does not know how long the log is. Claiming a row count there would be a guess, because the last row could lie past the end. The summary stays blank while `depths_` is empty, which matches the rule for the depth fields. A log without rows is also covered by that rule.

Layout needs some care, because the text changes between one and three lines while the dialog is open. If the control resized itself, or if `Fit` in `SetDepths` measured whatever text happened to be there, longer text could later be cut off. I create the control with the longest fixed notice and two further lines, take its best size as the minimum, and then clear it. With `wxST_NO_AUTORESIZE` it keeps that room. The dialog becomes somewhat taller, and the space for the summary is there even while it is blank.

What callers receive does not change, since the summary only reads through `GetFirstRow`, `GetLastRow` and `GetTickedColumns`. The added calls come after the existing work in each function, so the depth fields and the spin controls get the same values as before. In `TakeNearestRow` I turn the condition around into an early return. When `NearestRow` finds nothing, the row still stays as it is, and the summary remains valid because nothing has moved.

Tests should pin down the summary's label after a typed depth that falls between two rows, together with the unchanged text of the depth field. They should also cover a last row past the end, a first row past the end, a first row above the last, a null depth at an end of the range, and a range of nulls only. Ticking a column from code sends no event, so a test has to send `wxEVT_CHECKLISTBOX` itself to see the column count follow. Finally, a dialog that never gets depths should keep an empty summary.

@@ -5,6 +5,10 @@
  * NearestRow. Both directions read the depths kept by SetDepths, so until that call the depth
  * fields stay blank and typing in them moves nothing. Only the row numbers are handed out; a typed
  * depth counts through the row it selected.
+ *
+ * A summary under the fields tells what the range and the ticked columns come to: the rows really
+ * taken, the depths they cover and the rows without a depth. It reads the same depths, so it too
+ * is blank until SetDepths. It only informs: no choice is refused here.
  */
 #include "las/partial_log_dialog.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int kMaxRow = 1000000000;
 
+// The longest of the fixed summary texts, so it also gives the summary its width.
+constexpr const char* kFirstAfterLast = "No rows: the first row is after the last row";
+
 wxSpinCtrl* MakeRowSpin(wxWindow* parent, const char* name)
 {
     return new wxSpinCtrl(parent, wxWindow::NewControlId(), "1", wxDefaultPosition, wxDefaultSize,
@@ -42,6 +49,92 @@
     grid->Add(new wxStaticText(parent, wxWindow::NewControlId(), label, wxDefaultPosition,
                                wxDefaultSize, 0, name),
               0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
+// Room for three lines is kept from the start, whatever the summary says later: the dialog does not
+// change its size while the user chooses. ShowSummary finds the control again by its name.
+wxStaticText* MakeSummary(wxWindow* parent)
+{
+    auto* summary = new wxStaticText(parent, wxWindow::NewControlId(),
+                                     wxString(kFirstAfterLast) + "\n \n ", wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE, "summaryText");
+    summary->SetMinSize(summary->GetBestSize());
+    summary->SetLabel("");
+    return summary;
+}
+
+// What a range of rows holds. The two depths are the first and the last that are not null; they
+// mean something only when `rows` is more than `withoutDepth`.
+struct RangeContent {
+    int rows = 0;
+    int withoutDepth = 0;
+    double fromDepth = 0;
+    double toDepth = 0;
+};
+
+// Both rows count from 1 and are included. Rows past the end of the log are left out, as
+// BuildPartialLog leaves them out.
+RangeContent ReadRange(const std::vector<double>& depths, double nullValue, int firstRow, int lastRow)
+{
+    RangeContent content;
+    const int endRow = std::min(lastRow, static_cast<int>(depths.size()));
+    for (int row = firstRow; row <= endRow; ++row) {
+        const double depth = depths[row - 1];
+        if (depth == nullValue) {
+            ++content.withoutDepth;
+        } else {
+            // Only nulls so far: this is the first depth.
+            if (content.rows == content.withoutDepth)
+                content.fromDepth = depth;
+            content.toDepth = depth;
+        }
+        ++content.rows;
+    }
+    return content;
+}
+
+// "1 row", "2 rows".
+wxString CountOf(int count, const char* noun)
+{
+    wxString text;
+    text << count << " " << noun;
+    if (count != 1)
+        text << "s";
+    return text;
+}
+
+// With depths 100, 100.5 and 101, rows 2 to 3 and two columns give "Takes 2 rows of 2 columns" and,
+// on a second line, "Depth 100.5 to 101".
+wxString DescribeSelection(const std::vector<double>& depths, double nullValue, int firstRow,
+                           int lastRow, int columnCount)
+{
+    // Without depths the length of the log is not known either.
+    if (depths.empty())
+        return wxString();
+    if (firstRow > lastRow)
+        return kFirstAfterLast;
+    const RangeContent content = ReadRange(depths, nullValue, firstRow, lastRow);
+    if (content.rows == 0)
+        return wxString::Format("No rows: the log ends at row %d", static_cast<int>(depths.size()));
+
+    wxString text = "Takes " + CountOf(content.rows, "row");
+    if (columnCount > 0)
+        text += " of " + CountOf(columnCount, "column");
+    else
+        text += ", but no column is ticked";
+    if (content.rows > content.withoutDepth)
+        text += "\nDepth " + FormatLasNumber(content.fromDepth) + " to " + FormatLasNumber(content.toDepth);
+    if (content.withoutDepth > 0)
+        text += "\n" + CountOf(content.withoutDepth, "row") + " without a depth";
+    return text;
+}
+
+void ShowSummary(const PartialLogDialog& dialog, const std::vector<double>& depths, double nullValue)
+{
+    const int columnCount = static_cast<int>(dialog.GetTickedColumns().size());
+    dialog.FindWindow("summaryText")
+        ->SetLabel(DescribeSelection(depths, nullValue, dialog.GetFirstRow(), dialog.GetLastRow(),
+                                     columnCount));
 }
 
 } // namespace
@@ -73,6 +166,8 @@
                                   nullptr, 0, wxDefaultValidator, "columnsCheckList");
     grid->Add(columns_, 1, wxALL | wxEXPAND, 5);
     box->Add(grid, 1, wxALL | wxEXPAND, 5);
+    // 10 lines the summary up with the labels: the border of the grid and that of its cells.
+    box->Add(MakeSummary(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
 
     box->Add(new wxStaticLine(this, NewControlId(), wxDefaultPosition, wxSize(10, -1),
                               wxLI_HORIZONTAL, "buttonLine"),
@@ -87,6 +182,8 @@
     lastRow_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowDepthOf(lastRow_, toDepth_); });
     fromDepth_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TakeNearestRow(fromDepth_, firstRow_); });
     toDepth_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TakeNearestRow(toDepth_, lastRow_); });
+    // The handlers above renew the summary through the functions they call; a tick does it here.
+    columns_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowSummary(*this, depths_, nullValue_); });
 }
 
 void PartialLogDialog::SetLogName(const wxString& name)
@@ -94,12 +191,14 @@
     name_->ChangeValue(name);
 }
 
-// Replaces the whole list, so earlier ticks are lost and the new names start unticked.
+// Replaces the whole list, so earlier ticks are lost and the new names start unticked. The summary
+// follows, since clearing the list sends no event.
 void PartialLogDialog::SetColumns(const std::vector<wxString>& columnNames)
 {
     columns_->Clear();
     for (const wxString& name : columnNames)
         columns_->Append(name);
+    ShowSummary(*this, depths_, nullValue_);
 }
 
 void PartialLogDialog::SetDepths(std::vector<double> depths, double nullValue, const wxString& unit)
@@ -111,7 +210,8 @@
     FindWindow("toDepthLabel")->SetLabel("To depth" + suffix);
     ShowDepthOf(firstRow_, fromDepth_);
     ShowDepthOf(lastRow_, toDepth_);
-    // A unit makes the labels longer, as in "From depth (M)", so the dialog is sized again.
+    // A unit makes the labels longer, as in "From depth (M)", so the dialog is sized again. The
+    // summary counts with its fixed room, not with the text it shows at the moment.
     GetSizer()->Fit(this);
 }
 
@@ -131,6 +231,7 @@
     const bool known = index >= 0 && index < static_cast<int>(depths_.size()) && depths_[index] != nullValue_;
     // ChangeValue: the depth shown is no depth typed.
     depth->ChangeValue(known ? FormatLasNumber(depths_[index]) : wxString());
+    ShowSummary(*this, depths_, nullValue_);
 }
 
 // With depths 100, 100.5 and 101, typing 100.6 finds index 1 and selects row 2. Text that is not
@@ -142,8 +243,11 @@
     if (!depth->GetValue().Strip(wxString::both).ToCDouble(&value))
         return;
     const int nearest = NearestRow(depths_, value, nullValue_);
-    if (nearest >= 0)
-        row->SetValue(nearest + 1);
+    if (nearest < 0)
+        return;
+    row->SetValue(nearest + 1);
+    // The field keeps the depth as typed; the summary tells the depth of the row it selected.
+    ShowSummary(*this, depths_, nullValue_);
 }
 
 wxString PartialLogDialog::GetLogName() const
